When one of the checks on the text searches in the DBF column fuzz target fails, the process aborts without saying anything. Whoever picks up the crashing input cannot tell which rule was broken, in which column, or what the search returned. The failure should state these on the error output before the target stops. What counts as a failure must stay exactly as it is.

In Cerques, every failed check ends in a bare abort(). The first condition combines several separate rules: the match count n must not exceed registres, a non-zero n needs a list whose first entry equals primer, and a zero n needs primer to be -1. The loop condition combines two more, range and ascending order. A crash therefore points at best to a source line that stands for several different faults, and the values that would tell them apart are lost unless someone replays the input in a debugger.

I want each rule to have its own sentence, with the numbers that broke it. The context is the same for every search check: the column index, its width in BytesPerCamp and the number of records searched. I therefore put it in one small helper, FallaCerca, which writes a single line to stderr and then calls abort(). Keeping abort() matters because the fuzzer still has to see the same kind of crash. I prefer this to a message box, since the aim is a diagnostic for the developer next to the crash report, not a report from the program under test.

Take five records searched, n equal to 3, primer equal to 0 and a list of 0, 2, 2. Today the loop aborts at i equal to 2 with no explanation. With the new text, for column 1 of width 8, the output reads "Text search in column 1 (width 8, 5 records): match 2 is record 2, not after record 2", and then the process aborts. Similarly, if the first record's cell is "AB" and the search for it returns -1, today there is only the abort. The new line says that searching for the first record's cell "AB" gives -1, not 0. For that I have to keep the result of the second call in a variable instead of comparing it in place.

The order of the tests needs care once they are split. The count is checked first, then the missing list, and only after that is llista[0] read, so a null list with a non-zero n is still caught before it is dereferenced. Within the loop the range test stays ahead of the order test, and the previous entry is read only when i is non-zero. A search with no matches and primer equal to -1 still passes silently. The strings are built only as arguments of a failing call, so a passing input pays nothing for them, which matters in a loop that runs for every fuzz input.

The set of accepted and rejected results must not move, so the existing corpus should behave as before. To check the wording, one could temporarily make the search return a wrong first match or a repeated record, and confirm that the matching sentence appears before the abort. Columns, matches and records are all counted from 0 in the text, as in the code, and the helper's comment says so.

@@ -90,6 +90,15 @@
     return true;
 }
 
+// A text search of column c broke a rule: says which one on the error output, then stops the target.
+// Columns, matches and records are counted from 0.
+[[noreturn]] void FallaCerca(const BDXP *t, uint32_t c, uint32_t registres, const std::string &motiu)
+{
+    fprintf(stderr, "Text search in column %u (width %u, %u records): %s\n", unsigned(c),
+            unsigned(t->Camp[c].BytesPerCamp), unsigned(registres), motiu.c_str());
+    abort();
+}
+
 void Cerques(BDXP *t, const std::string &cami, const uint8_t *data, size_t size)
 {
     FILE *f = ObreFitxer(cami.c_str(), "rb");
@@ -102,15 +111,30 @@
         int32_t primer = CercaTextEnColumnaDBF(f, registres, offset, t->Camp[c].BytesPerCamp, t->BytesPerRegistre,
                                                " a ", &n, &llista);
         // The matches are records searched, in order, the first of them the one given.
-        if (n > registres || (n && (!llista || llista[0] != primer)) || (!n && primer != -1)) abort();
-        for (uint32_t i = 0; i < n; i++)
-            if (llista[i] < 0 || uint32_t(llista[i]) >= registres || (i && llista[i] <= llista[i - 1])) abort();
+        if (n > registres) FallaCerca(t, c, registres, std::to_string(n) + " matches, more than the records");
+        if (n && !llista) FallaCerca(t, c, registres, std::to_string(n) + " matches without a list");
+        if (n && llista[0] != primer)
+            FallaCerca(t, c, registres, "the first match given is " + std::to_string(primer) +
+                                            ", but the list begins with " + std::to_string(llista[0]));
+        if (!n && primer != -1)
+            FallaCerca(t, c, registres, "the first match given is " + std::to_string(primer) + ", but none is counted");
+        for (uint32_t i = 0; i < n; i++) {
+            if (llista[i] < 0 || uint32_t(llista[i]) >= registres)
+                FallaCerca(t, c, registres, "match " + std::to_string(i) + " is record " + std::to_string(llista[i]) +
+                                                ", not one of those searched");
+            if (i && llista[i] <= llista[i - 1])
+                FallaCerca(t, c, registres, "match " + std::to_string(i) + " is record " + std::to_string(llista[i]) +
+                                                ", not after record " + std::to_string(llista[i - 1]));
+        }
         free(llista);
         std::string text;
-        if (PrimeraCella(t, c, data, size, text) &&
-            CercaTextEnColumnaDBF(f, registres, offset, t->Camp[c].BytesPerCamp, t->BytesPerRegistre, text.c_str(),
-                                  nullptr, nullptr) != 0)
-            abort(); // the first record holds it
+        if (PrimeraCella(t, c, data, size, text)) {
+            const int32_t trobat = CercaTextEnColumnaDBF(f, registres, offset, t->Camp[c].BytesPerCamp,
+                                                         t->BytesPerRegistre, text.c_str(), nullptr, nullptr);
+            if (trobat != 0) // the first record holds it
+                FallaCerca(t, c, registres, "searching for the first record's cell \"" + text + "\" gives " +
+                                                std::to_string(trobat) + ", not 0");
+        }
     }
     fclose(f);
 }
